The city dialog hangs from the weather window: its left edge sits on that window's left edge, and its top sits a fixed distance above that window's bottom, with one distance for a shown forecast and another for a folded one. The dialog's tests always open it as if the forecast were shown, and they do not check where it ends up. Please cover the position for both forecast states: on opening, when the forecast folds while the dialog is open, and after the weather window has moved. The checks should hold at any display scale.

`OpenWith` is the way these tests get a dialog with its lists filled, and it passes a constant `true` as the second argument of `ShowDialog`. That argument is the forecast state, so a test that goes through this helper sees only one of the two states. The summary at the top of the file lists what is covered as changing province, the three buttons, and missing or damaged packages. Placement is not among them.

The contract is clear enough to test. `CWeatherSetWnd::Reposition` is declared to put a visible dialog's left edge on the weather window's left edge, and its top 15 pixels above that window's bottom when the forecast is shown or 181 pixels when it is folded, both at the dialog's scale. A mistake there, such as mixing up the two distances or ignoring the flag, leaves the lists and the buttons working, so checks on codes and visibility would probably not notice it.

The awkward part is the scale. I could assert 15 and 181 directly, but that ties the test to a display at 100 percent. I could also work out the scale from the system's DPI, but then the test would repeat a calculation that belongs to the dialog, and I would have to check how the dialog does it. Instead I let the dialog tell me: the measured distance divided by 15 in one state, or by 181 in the other, has to give the same scale. One helper, `AttachedScale`, takes the state, checks the left edge and returns that quotient.

Rounding decides the tolerance. The dialog's position is in whole pixels, so each distance can be off by up to one pixel. That is about 0.067 of scale for the 15-pixel distance and under 0.006 for the 181-pixel one, together less than 0.1. At scale 1.25, a rounded shown distance of 19 gives about 1.27 and a folded distance of 226 gives about 1.25, which agree within that bound. I also require the first quotient to be positive, because two distances of zero would otherwise agree with each other.

Take an anchor whose bottom edge is at 378, at scale 1. With the forecast shown the dialog's top belongs at 363, and with it folded at 197, so both quotients are 1. If the dialog ignored the flag and stayed at 363, the folded quotient would be 15 divided by 181, about 0.08, and the comparison would fail. Under the present tests `OpenWith` asks only for the first position and then checks that the dialog is visible, so both outcomes would pass there.

For opening, `OpenWith` needs to accept the forecast state. I give it a last parameter that defaults to `true`, so calls that pass three arguments keep showing the dialog exactly as they do now. A separate helper for the folded case would have to repeat the wait for the town list, which is the delicate part of `OpenWith`, so the extra parameter is the better choice.

Two tests then pin the behaviour. The first keeps the dialog open, folds the forecast through `Reposition`, moves the anchor and repositions again. After the move the quotient must equal the folded one exactly, since the state and the anchor's size are the same and only its place differs. The second opens with the forecast shown, closes with the cancel button, moves the anchor while the dialog is hidden and opens again folded. A dialog that merely reappeared at its old place would fail on the left edge, because the anchor has moved sideways as well as down.

Both window rectangles are read with `GetWindowRect`, so every comparison is relative to where the anchor really is, even if the system adjusts its position. I leave out what `Reposition` does to a hidden dialog, since what matters to the user is where the dialog stands once it is open. The summary comment has to mention the new coverage, and nothing outside the tests needs to change.

@@ -5,7 +5,8 @@
  * event sink, which records every reported town code and every towns announcement. OpenWith
  * presets province, city and town, shows the dialog and pumps until the combos reflect the
  * presets; ClickControl sends a press and a release to a named control's centre. The tests cover
- * changing province, the three buttons, and packages that are missing or damaged.
+ * changing province, the three buttons, where the dialog sits on its anchor in both forecast
+ * states, and packages that are missing or damaged.
  */
 #include <gtest/gtest.h>
 
@@ -66,9 +67,10 @@
         return list ? list->GetItemData(list->GetCurSel()) : L"<no list>";
     }
     // Opens the dialog with the presets and waits until the town list has its answer.
-    void OpenWith(const std::wstring& province, const std::wstring& city, const std::wstring& town) {
+    void OpenWith(const std::wstring& province, const std::wstring& city, const std::wstring& town,
+                  bool forecastShown = true) {
         m_dialog.SetPreset(province, city, town);
-        m_dialog.ShowDialog(true, true);
+        m_dialog.ShowDialog(true, forecastShown);
         ASSERT_TRUE(m_dialog.IsVisible());
         // A town list that stays empty is known only by its announcement.
         ASSERT_TRUE(PumpUntil(
@@ -82,6 +84,18 @@
                                      : Selected(L"townlist") == town);
             },
             10000));
+    }
+    // Expects the dialog's left edge on the anchor's and returns the scale at which its top is the
+    // state's distance above the anchor's bottom: 15 pixels with the forecast shown, 181 folded.
+    double AttachedScale(bool forecastShown) {
+        RECT dialog{};
+        RECT anchor{};
+        EXPECT_TRUE(::GetWindowRect(m_dialog.m_hWnd, &dialog) && ::GetWindowRect(m_anchor, &anchor));
+        EXPECT_EQ(dialog.left, anchor.left);
+        return (anchor.bottom - dialog.top) / (forecastShown ? 15.0 : 181.0);
+    }
+    void MoveAnchor(int x, int y) {
+        ASSERT_TRUE(::SetWindowPos(m_anchor, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
     }
     void ClickControl(const wchar_t* name) {
         const RECT r = m_dialog.FindControl(name)->GetPos();
@@ -150,6 +164,33 @@
     }
 }
 
+// Whole pixels put each distance off by at most one, which is less than 0.1 of scale for both together.
+constexpr double kScaleTolerance = 0.1;
+
+TEST_F(WeatherSetWndTest, RepositionFollowsTheForecastStateAndTheAnchor) {
+    OpenWith(L"11", L"1101", L"110105");
+    const double shown = AttachedScale(true);
+    EXPECT_GT(shown, 0.0);
+    m_dialog.Reposition(false);
+    const double folded = AttachedScale(false);
+    EXPECT_NEAR(folded, shown, kScaleTolerance);
+    MoveAnchor(160, 90);
+    m_dialog.Reposition(false);
+    EXPECT_EQ(AttachedScale(false), folded);
+}
+
+TEST_F(WeatherSetWndTest, ReopeningAttachesTheDialogAnew) {
+    OpenWith(L"11", L"1101", L"110105");
+    const double shown = AttachedScale(true);
+    EXPECT_GT(shown, 0.0);
+    ClickControl(L"cancel");
+    ASSERT_FALSE(m_dialog.IsVisible());
+    // Both the anchor's place and the forecast state change while the dialog is hidden.
+    MoveAnchor(160, 90);
+    OpenWith(L"11", L"1101", L"110105", false);
+    EXPECT_NEAR(AttachedScale(false), shown, kScaleTolerance);
+}
+
 TEST_F(WeatherSetWndTest, AMissingOrDamagedPackageKeepsTheDialogClosed) {
     // Four packages: none on disk, bytes that are not a zip, a zip without the dialog's layout,
     // and a zip whose layout is never closed.
